Brightness values that are not a number are supposed to count as 0, the darkest value, throughout the brightness curve, but some calculations still treat them differently. With combined dimming, an unknown software level reads back as if software were not dimming at all, so the display can be reported as fully bright. An up press from an unknown value does not move to the first step, and a restored split can still carry an unknown hardware part. Please support unknown readings consistently as 0 in reading back, stepping and restoring. Results for ordinary numbers must stay as they are.

The brightness curve promises its callers that every input gives an answer and that a NaN counts as 0. In this code, that promise depends on how each calculation happens to treat a NaN. Where a number goes through clamp01 the result is right, because clamp01 turns NaN into 0. Where a number is compared or rounded first, the result is whatever the floating-point rules produce, and that is not always the darkest value.

The clearest case is value with hardware and combined dimming both on. It computes s with clamp01, so an unknown software level gives s = 0, as it should. The next decision does not use s, however. It tests software < 0.999, and every comparison with NaN is false, so the function continues to the branch for full software. With hardware 1, software NaN and allowBlack off, the present lines return 0.2 + 0.8 × 1 = 1, which is full brightness for a level that should count as black. If the software level is replaced by 0 before both uses, s is still 0, the comparison holds, and the result is 0.

Stepping has the opposite symptom. gridStep multiplies from by the number of steps and passes the product through std::floor or std::ceil, so a NaN start gives a NaN grid point. The stepping functions keep their answer within the range, probably with the same clamp01, which would turn that NaN into 0. An up press from an unknown value would then land on 0, although the same press from 0 gives 1/16, or 0.0625. With the start converted inside gridStep, both give 0.0625 on the coarse grid and 1/64 on the fine one. A start of 0.5 still gives 9/16 going up and 7/16 going down, because the conversion passes it through unchanged.

I want the conversion in one small helper, knownOrZero, and not in clamp01 calls at each place. clamp01 would also limit values above 1, and those are legitimate starts when the display has extended brightness. In value, clamping the software level would be harmless but would say more than is meant. In value alone I could reverse the comparison to !(software >= 0.999), which also catches NaN, but that hides the rule in a negation and does nothing for gridStep. std::isnan names the one case that matters, and <cmath> is already needed for the rounding calls.

stepChanging needs the conversion at its own start as well. Converting inside gridStep already gives the right grid points, but at would still hold NaN in the first round, and NaN is equal to nothing, so a down press cannot be recognised as already being at the bottom. It probably asks changes about 0 before it stops. If at starts as 0, the press behaves exactly like one from a real 0. The answer for a down press is 0 either way, so the only difference for a caller is that changes may not be asked there.

restorable passes split.hardware on untouched, so a NaN there stays in the split that a start restores. That is awkward because Split has a defaulted comparison, and a split holding NaN is not equal even to itself. The hardware part should become 0. The software part already comes out as softwareFloor, but only because std::max returns its first argument when the comparison is false, so swapping the arguments would break it. Converting it explicitly removes that dependence without changing the result.

I leave negative numbers and values above 1 alone. They are numbers, not unknown readings, and the helper returns them unchanged, so existing callers keep their results. Infinity also passes through, since std::isnan is false for it.

Tests should pin value(1, NaN, true, true, false) at 0, and an up step from NaN at 0.0625 coarse and 0.015625 fine, through both step and stepExtended. A stepChanging case should show that a down press from NaN ends at 0. For restorable, {NaN, 0.6} should give {0, 0.6} and {0.4, NaN} should give {0.4, 0.15}. The existing cases with ordinary numbers guard the rest.

@@ -16,12 +16,18 @@
 
 double floorFor(bool allowBlack) { return allowBlack ? 0.0 : softwareFloor; }
 
+// An unknown reading (NaN) counts as 0, the darkest value. Every number passes unchanged, also
+// one above 1, where the extended steps start.
+double knownOrZero(double reading) { return std::isnan(reading) ? 0 : reading; }
+
 // Index of the next grid point in the pressed direction; the tolerance snaps a value a hair
-// off a grid point onto it, so one press moves exactly one step.
+// off a grid point onto it, so one press moves exactly one step. An unknown value steps from 0:
+// a NaN result would be clamped to 0 later, and an up press would be lost.
 double gridStep(double from, bool up, bool fine) {
     const double n = fine ? 64 : 16;
+    const double position = knownOrZero(from) * n;
     // With 16 steps, 0.5 is grid point 8, so up gives 9/16 and down 7/16.
-    const double k = up ? std::floor(from * n + 0.0001) + 1 : std::ceil(from * n - 0.0001) - 1;
+    const double k = up ? std::floor(position + 0.0001) + 1 : std::ceil(position - 0.0001) - 1;
     return k / n;
 }
 
@@ -40,12 +46,15 @@
 
 double value(double hardware, double software, bool hasHardware, bool combined, bool allowBlack) {
     const double floor = floorFor(allowBlack);
-    const double s = clamp01((software - floor) / (1 - floor));
+    // Every comparison with NaN is false, so without this an unknown software level would pass
+    // for full in the test below. clamp01 covers an unknown hardware level.
+    const double level = knownOrZero(software);
+    const double s = clamp01((level - floor) / (1 - floor));
     if (!hasHardware) return s;
     if (!combined) return clamp01(hardware);
     // Software below full means the lower part of the range, so hardware is ignored. The margin
     // lets a slightly rounded 1 count as full.
-    if (software < 0.999) return s * softwareShare;
+    if (level < 0.999) return s * softwareShare;
     return softwareShare + (1 - softwareShare) * clamp01(hardware);
 }
 
@@ -63,7 +72,9 @@
 }
 
 double stepChanging(double from, bool up, bool fine, bool extended, const std::function<bool(double)>& changes) {
-    double at = from;
+    // NaN equals nothing, so an unknown start has to be 0 already in the first round for a down
+    // press to find itself at the range's end.
+    double at = knownOrZero(from);
     // The grid is finite and every step moves one way, so this ends at the range's end.
     for (;;) {
         const double next = extended ? stepExtended(at, up, fine) : step(at, up, fine);
@@ -84,7 +95,12 @@
     return level(stepChanging(from, up, fine, false, [&](double next) { return level(next) != current; }));
 }
 
-Split restorable(Split split) { return {split.hardware, std::max(softwareFloor, split.software)}; }
+Split restorable(Split split) {
+    // No NaN may stay in the result: such a split would not even equal itself.
+    const double hardware = knownOrZero(split.hardware);
+    const double software = knownOrZero(split.software);
+    return {hardware, std::max(softwareFloor, software)};
+}
 
 int chiclets(double value, int total) { return static_cast<int>(std::round(total * clamp01(value))); }
 
